The message box test answers every box with Enter and always passes a title. A yes/no question is therefore only ever answered Yes, so a box that returned Yes for No would go unnoticed. Nothing here pins the program title on boxes opened without one, the appearance of `errorBox`, or what a replaced prompter is handed. Please cover these: clicking either button of a question, with and without Qt's translation, untitled boxes in all four styles, the error box, and a replaced prompter with its answers. Existing checks must stay as strict as they are.

The present `messageBoxes` test opens a real box through `msgBox`, reads it from a zero timer inside the box's own event loop, and sends `Qt::Key_Return`. It then compares icon, labels, default button, title, text and answer. That is a sound check of what the box looks like, but it exercises a single way of answering.

The weak spot is the last comparison. It expects `MsgAnswer::Yes` for a question and `MsgAnswer::Ok` for every other style, because Enter always reaches the default button. `MsgAnswer::No` is never expected in this test. A `msgBox` that returned Yes for any question, whichever button was used, would satisfy all of its rows.

This matters because, according to the comments in `MessageBox.h`, the question style is used for confirmations. If the No button were wired to the wrong answer, the user would decline something and the program would go ahead. The labels would still read correctly, so the checks on the texts could not reveal it.

The title has a similar gap. The test always passes 確認メッセージ, so it proves that a given title is shown and says nothing about a missing one. The header promises that an empty title shows `ProgramTitle`, and that `errorBox` is an OK box without icon under that same title. Both promises concern what a learner sees, so they belong beside the existing checks.

For the answers I extend the existing data table instead of writing a separate test. The table already runs its rows first without Qt's translation and then with it, and the translation cannot be unloaded. A separate slot placed later would only ever see the translated state. With two more columns, one for the button to click and one for the expected answer, the No row runs in both states.

Take the question row as it stands. Enter goes to はい(&Y), `msgBox` returns Yes, and the row passes whether or not No works. In the new row the click goes to いいえ(&N) and the expected answer is `MsgAnswer::No`, whose integer value is 2. A box that still returned Yes, whose value is 1, fails there. I also include a row that clicks はい(&Y), so that each button of the question is tied to its own answer.

Each pass then has six rows: the question answered by Enter, by Yes and by No, and the three OK styles answered by Enter. That makes twelve rows instead of eight, and the comment that counts them has to say so. I do not add click rows for the OK styles, because Enter already reaches their only button. The answer travels as `int`, for the same reason that style and icon do.

The code that reads the box now has several users, so it moves out of the test into a helper, `answerNextBox`, which fills a small `SeenBox`. The reading itself stays as it is: the same cast to `QMessageBox`, the same properties, and the same care about a missing default button. The icon still starts at -1. Since `NoIcon` is 0, a plain box that was never inspected still cannot pass by accident.

The order of buttons in a box follows the platform's layout, which is why the test sorts both lists before comparing them. The helper sorts the labels it has seen, and the test sorts the expected ones. The comparison therefore remains one of complete label sets, and no label can be missing or surplus without a failure.

Clicking by label brings one new way to go wrong: the label may not exist on the box. If the helper simply gave up at that point, the box would stay open and `msgBox` would not return. So it falls back to Enter, which closes the box through its default button, and only then fails with the label it was looking for. An empty label means that Enter was intended, and that case is no failure.

I considered Escape as a further way to answer and leave it out. The header does not say what Escape means for a question, so a row for it would pin Qt's choice of escape button and not a promise of the program. The two buttons and the Enter key are what the program's own declarations support.

For untitled boxes one slot runs through all four styles, calls `msgBox` without a title and compares the window title with `ProgramTitle`. It also compares the text, so that an uninspected box cannot hide behind the title check. The `errorBox` slot checks the icon, the single OK label, the default button, the title and the text. Both slots select the real boxes with `setPrompter(nullptr)` first, as the existing test does.

The last slot replaces the prompter and records what it receives. A titled question must arrive with its own title, while an untitled completion and an error must arrive with `ProgramTitle` already filled in, because `MessageRequest::title` is described as the title shown. The prompter answers No to the question and Ok to the rest, and `msgBox` has to hand those answers back. The recording lambda refers to locals of the test, so the previous prompter goes back before the first comparison, since a failing `QCOMPARE` leaves the function at once.

The order of the slots needs care. `messageBoxes` has to remain first, because its untranslated rows are only meaningful before anything loads the translation. The present comment says that the others load it, which is no longer right once there are slots that only open boxes, so it has to be reworded. The new slots do not depend on whether the translation is loaded: the labels they expect are the ones both passes of the table already require, and the titles and texts come from the program.

@@ -1,6 +1,7 @@
 // Japanese on every box and on Qt's own dialogs: the message boxes of the four
-// styles as the program shows them, and the printer set-up, print preview and
-// file dialogs with Qt's Japanese translation and the program's own leftovers.
+// styles as the program shows them, with their titles and answers, and the
+// printer set-up, print preview and file dialogs with Qt's Japanese translation
+// and the program's own leftovers.
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PrinterSetup.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -84,22 +86,69 @@
     return bad.join(QStringLiteral(" | "));
 }
 
+// What a message box shows, copied out while it is open.
+struct SeenBox {
+    // No icon of QMessageBox has the value -1, and NoIcon is 0. A plain box therefore cannot pass
+    // by accident when it was never inspected.
+    int icon = -1;
+    QStringList buttons;   // sorted, since their order in a box follows the platform's layout
+    QString defaultButton, title, text;
+};
+
+// Copies the next message box into seen and answers it: by a click on the button labelled press,
+// or by Enter when press is empty.
+void answerNextBox(SeenBox* seen, const QString& press = {})
+{
+    // msgBox blocks in an event loop of its own, so the box can only be examined from inside that
+    // loop. The timer is set before the call and fires once the loop runs. The caller's SeenBox is
+    // still alive then, because msgBox has not returned.
+    QTimer::singleShot(0, [seen, press] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen->icon = box->icon();
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        QAbstractButton* pressed = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            seen->buttons << b->text();
+            if (b->text() == press)
+                pressed = b;
+        }
+        seen->buttons.sort();
+        // Without a default button the text stays empty and the caller's comparison fails, instead
+        // of a null pointer being followed here.
+        if (box->defaultButton())
+            seen->defaultButton = box->defaultButton()->text();
+        // Enter presses the default button. It also closes a box that has no button labelled
+        // press, so that the test fails below and does not hang.
+        if (pressed)
+            pressed->click();
+        else
+            QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY2(pressed || press.isEmpty(), qPrintable(press));
+    });
+}
+
 }  // namespace
 
 class TestJapaneseTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test runs the slots in the order declared here. This one must stay first, since the
-    // others load the translation for the whole process and its untranslated rows would then no
-    // longer test the program's own texts.
+    // translation is loaded for the whole process, by its own later rows and by the tests of Qt's
+    // dialogs. Its untranslated rows would then no longer test the program's own texts.
     void messageBoxes_data();
     void messageBoxes();
+    void untitledBoxesShowProgramTitle();
+    void errorBoxIsPlain();
     void standardButtonsTranslated();
     void printerSetupReadsJapanese();
     void previewAndFileDialogReadJapanese();
+    void prompterReceivesBoxes();
 };
 
-// Two passes over four styles give eight rows. The expected labels are the same in both passes, so
+// Each pass answers the four styles with Enter and clicks both buttons of the question, so the two
+// passes give twelve rows. The expected labels and answers are the same in both passes, so
 // the boxes must read alike with or without Qt's translation. Enums travel as int, a type that Qt
 // Test can store in a column without registration.
 void TestJapaneseTexts::messageBoxes_data()
@@ -109,19 +158,30 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("defaultButton");
+    QTest::addColumn<QString>("press");     // the button to click, empty for the Enter key
+    QTest::addColumn<int>("expected");      // the answer
+    const QString enter;
     const QStringList yesNo{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")};
     const QStringList ok{QStringLiteral("OK")};
     // The rows without the translation come first: it cannot be unloaded.
     for (bool translated : {false, true}) {
         const char* t = translated ? "translated" : "own texts";
         QTest::addRow("question, %s", t) << translated << int(MsgStyle::YesNoQuestion) << int(QMessageBox::Question)
-                                         << yesNo << QStringLiteral("はい(&Y)");
+                                         << yesNo << QStringLiteral("はい(&Y)") << enter << int(MsgAnswer::Yes);
+        QTest::addRow("question, yes clicked, %s", t)
+            << translated << int(MsgStyle::YesNoQuestion) << int(QMessageBox::Question) << yesNo
+            << QStringLiteral("はい(&Y)") << QStringLiteral("はい(&Y)") << int(MsgAnswer::Yes);
+        QTest::addRow("question, no clicked, %s", t)
+            << translated << int(MsgStyle::YesNoQuestion) << int(QMessageBox::Question) << yesNo
+            << QStringLiteral("はい(&Y)") << QStringLiteral("いいえ(&N)") << int(MsgAnswer::No);
         QTest::addRow("exclamation, %s", t) << translated << int(MsgStyle::OkExclamation)
-                                            << int(QMessageBox::Warning) << ok << QStringLiteral("OK");
+                                            << int(QMessageBox::Warning) << ok << QStringLiteral("OK")
+                                            << enter << int(MsgAnswer::Ok);
         QTest::addRow("information, %s", t) << translated << int(MsgStyle::OkInformation)
-                                            << int(QMessageBox::Information) << ok << QStringLiteral("OK");
+                                            << int(QMessageBox::Information) << ok << QStringLiteral("OK")
+                                            << enter << int(MsgAnswer::Ok);
         QTest::addRow("plain, %s", t) << translated << int(MsgStyle::OkPlain) << int(QMessageBox::NoIcon) << ok
-                                      << QStringLiteral("OK");
+                                      << QStringLiteral("OK") << enter << int(MsgAnswer::Ok);
     }
 }
 
@@ -132,45 +192,50 @@
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, defaultButton);
+    QFETCH(QString, press);
+    QFETCH(int, expected);
     if (translated)
         QVERIFY(installJapaneseQtTexts());
     setPrompter(nullptr);   // the real boxes
-    // No icon of QMessageBox has the value -1, and NoIcon is 0. The plain row therefore cannot
-    // pass by accident when the box was never inspected.
-    int seenIcon = -1;
-    QStringList seenButtons;
-    QString seenDefault, seenTitle, seenText;
-    // msgBox blocks in an event loop of its own, so the box can only be examined from inside that
-    // loop. The timer is set before the call and fires once the loop runs. The captured locals are
-    // still alive then, because msgBox has not returned.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seenIcon = box->icon();
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        for (QAbstractButton* b : box->buttons())
-            seenButtons << b->text();
-        // Without a default button the text stays empty and the comparison below fails, instead of
-        // a null pointer being followed here.
-        if (box->defaultButton())
-            seenDefault = box->defaultButton()->text();
-        // Enter presses the default button.
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    SeenBox seen;
+    answerNextBox(&seen, press);
     const MsgAnswer answer = msgBox(QStringLiteral("よろしいですか？"), MsgStyle(style), QStringLiteral("確認メッセージ"));
-    QCOMPARE(seenIcon, icon);
-    // The order of buttons in a box follows the platform's layout, so only the set of labels is
-    // compared.
-    seenButtons.sort();
+    QCOMPARE(seen.icon, icon);
+    // The seen labels are sorted already, so only the set of labels is compared.
     buttons.sort();
-    QCOMPARE(seenButtons, buttons);
-    QCOMPARE(seenDefault, defaultButton);
-    QCOMPARE(seenTitle, QStringLiteral("確認メッセージ"));
-    QCOMPARE(seenText, QStringLiteral("よろしいですか？"));
-    // Shows that Return really reached the default button: Yes for a question, Ok for the three
-    // other styles.
-    QCOMPARE(answer, MsgStyle(style) == MsgStyle::YesNoQuestion ? MsgAnswer::Yes : MsgAnswer::Ok);
+    QCOMPARE(seen.buttons, buttons);
+    QCOMPARE(seen.defaultButton, defaultButton);
+    QCOMPARE(seen.title, QStringLiteral("確認メッセージ"));
+    QCOMPARE(seen.text, QStringLiteral("よろしいですか？"));
+    // Shows that the key or the click really reached its button.
+    QCOMPARE(int(answer), expected);
+}
+
+// A box whose caller gives no title shows the program's, whatever its style.
+void TestJapaneseTexts::untitledBoxesShowProgramTitle()
+{
+    setPrompter(nullptr);
+    for (MsgStyle style : {MsgStyle::YesNoQuestion, MsgStyle::OkExclamation, MsgStyle::OkInformation,
+                           MsgStyle::OkPlain}) {
+        SeenBox seen;
+        answerNextBox(&seen);
+        msgBox(QStringLiteral("よろしいですか？"), style);
+        QCOMPARE(seen.title, ProgramTitle);
+        QCOMPARE(seen.text, QStringLiteral("よろしいですか？"));
+    }
+}
+
+void TestJapaneseTexts::errorBoxIsPlain()
+{
+    setPrompter(nullptr);
+    SeenBox seen;
+    answerNextBox(&seen);
+    errorBox(QStringLiteral("ファイルが見つかりません。"));
+    QCOMPARE(seen.icon, int(QMessageBox::NoIcon));
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
+    QCOMPARE(seen.title, ProgramTitle);
+    QCOMPARE(seen.text, QStringLiteral("ファイルが見つかりません。"));
 }
 
 void TestJapaneseTexts::standardButtonsTranslated()
@@ -235,5 +300,32 @@
     QVERIFY2(englishIn(&files).isEmpty(), qPrintable(englishIn(&files)));
 }
 
+// A replaced prompter is handed the same texts and titles that the real boxes show, and its answer
+// is the one the caller gets.
+void TestJapaneseTexts::prompterReceivesBoxes()
+{
+    QList<MessageRequest> requests;
+    const Prompter previous = setPrompter([&](const MessageRequest& request) {
+        requests << request;
+        return request.style == MsgStyle::YesNoQuestion ? MsgAnswer::No : MsgAnswer::Ok;
+    });
+    const MsgAnswer question = msgBox(QStringLiteral("削除しますか？"), MsgStyle::YesNoQuestion, QStringLiteral("削除の確認"));
+    const MsgAnswer completion = msgBox(QStringLiteral("保存しました。"), MsgStyle::OkInformation);
+    errorBox(QStringLiteral("ファイルが見つかりません。"));
+    // Put back before the comparisons: a failing one leaves the function, and the prompter refers
+    // to its locals.
+    setPrompter(previous);
+    QCOMPARE(question, MsgAnswer::No);
+    QCOMPARE(completion, MsgAnswer::Ok);
+    QCOMPARE(int(requests.size()), 3);
+    QCOMPARE(requests.at(0).text, QStringLiteral("削除しますか？"));
+    QCOMPARE(requests.at(0).title, QStringLiteral("削除の確認"));
+    QCOMPARE(requests.at(1).text, QStringLiteral("保存しました。"));
+    QCOMPARE(requests.at(1).title, ProgramTitle);
+    QCOMPARE(requests.at(2).text, QStringLiteral("ファイルが見つかりません。"));
+    QCOMPARE(requests.at(2).style, MsgStyle::OkPlain);
+    QCOMPARE(requests.at(2).title, ProgramTitle);
+}
+
 QTEST_MAIN(TestJapaneseTexts)
 #include "test_japanese_texts.moc"
